The second half of `stackBlurPass`, which blurs down the columns, is needlessly slow on anything but tiny images. It handles one column at a time and jumps a whole row of memory between pixels, so an image 400 pixels wide is walked from top to bottom 400 times. Please make the column half handle neighbouring columns together, so that the image is walked far fewer times. The blurred result must stay the same to the byte for ARGB, RGB and single-channel images at any width, and any padding bytes between pixels must still be left alone.

`blurImage` makes two passes. The row pass calls `blurLine` once per row with `data.pixelStride` as the step, so it moves through memory in order. The column pass calls the same routine once per column with `data.lineStride` as the step, and that is where the cost lies.

In the column pass each step lands on a different row, a full `lineStride` away from the last. `blurLine` reads or writes only `channels` bytes there and moves on. On an image of any real height, the cache lines fetched for column 0 have probably been evicted by the time column 1 wants the bytes right next to them. A 400 by 300 ARGB image is therefore walked from top to bottom 400 times, and each visit to a row uses 4 bytes.

The remedy lies in how `blurLine` is already built. Its inner loops run over `c`, and nothing computed for one value of `c` feeds into another: each index has its own `sum`, `sumIn`, `sumOut`, `lastPixel` and ring entries. The template argument is called `channels`, but the arithmetic only needs that many adjacent bytes at each position. Sixteen neighbouring ARGB pixels are just 64 such bytes. I therefore generalise the argument to `lanes` and let the column pass hand over a strip of columns.

I considered transposing the image, blurring rows and transposing back. That needs a second buffer the size of the image and two extra copies, while strips need only a wider ring. Keeping running sums for the full image width would also work, but the ring would then hold 2 * radius + 1 complete rows. At radius 254 that is 509 rows, which is likely to spill out of the nearer caches. With 16 ARGB columns the ring is 509 * 64 = 32576 bytes at worst, which is a reasonable bound.

The width is rarely a multiple of 16, so leftover columns matter. Shadow images can be small, and finishing up to 15 columns singly would waste much of the gain on them. I use two strip widths, 16 and then 4, so at most three columns are left for the single-column path. For an image 37 pixels wide, the present loop makes 37 vertical walks. The new loops make two wide ones covering columns 0 to 31, one narrow one for 32 to 35 and a single one for column 36, which is four in all. The 400-pixel image needs 25.

The padding case needs care. A strip treats its bytes as contiguous, which is right only if `pixelStride` equals the channel count. `BitmapData` carries the stride as a separate value, and an RGB image with 4 bytes per pixel would break the assumption: a strip of 16 pixels would take 48 bytes, miss some pixels and blur the padding. The strips therefore run only when `data.pixelStride == channels`. Otherwise `x` stays at 0 and the last loop takes every column singly, exactly as today. The row pass keeps its own step and needs no such condition.

Next I look at the sums. They are `juce::uint64` now, which is harmless for four channels, but with 64 lanes it doubles the state and halves how many lanes fit into a vector register. The weights add up to (radius + 1)^2, so a sum is at most 255 * 255^2 = 16581375, reached at radius 254. That fits 32 bits easily.

The product with `scale.multiplier` is the tighter question. The multiplier is 2^shift / (radius + 1)^2 rounded up and stays within 512. As 512 * 65025 is below 2^25, the shift never exceeds 24. The product is then below 255 * (2^24 + 65025) = 4294771455, while 2^32 is 4294967296. It fits, though not by much, so I put the bound in a comment beside the declarations. Anyone who raises `maxRadius` or that limit of 512 has to revisit it.

A small example shows that the numbers do not move. Take a column holding 10, 20, 30 at radius 1, where the divisor is 4, the shift 11 and the multiplier 512. The starting sum is 10 * 1 + 10 * 2 + 20 * 1 = 50, which gives 12. The next sum is 80, giving 20, and the last is 110, giving 27. The present code produces 12, 20, 27. In a strip these same steps happen in that column's lane, and a flat neighbouring column of 100s has a sum of 400 throughout and stays at 100.

The ring accesses also deserve attention. Every one of them goes through `stack[(size_t) (... * channels + c)]`, with the vector's data pointer inside a referenced object. Writes through a `juce::uint8*` may alias that object, so the compiler can be forced to reload the pointer for each byte. I take the pointer once, after the resize, and fetch the start of each ring entry before the inner loop. This leaves plain indexed loops over a constant count, which compilers usually vectorise well.

Reusing one `stack` vector across rows and strips of different widths is safe. `blurLine` resizes it to suit its own `lanes`, and the two starting loops fill slots 0 to 2 * radius before anything is read from them. Stale bytes from a wider strip cannot leak into a narrower one. The pointer is taken after the resize, so a reallocation does not leave it dangling either.

Overwriting in place stays sound as well. The ring keeps the original values of the whole strip, and `lastPixel` grows to `lanes` bytes, so it saves the bottom row of every column in the strip before output reaches it. Strips do not overlap, so one strip never sees the blurred output of another.

For callers nothing changes except speed. The signatures of `stackBlurPass` and `stackBlurScale` stay as they are, and the shadow cache passes a radius between 2 and 254, which lies within the range used for the bound above. The template does get instantiated for more lane counts, so the object code grows somewhat. I accept that, because a run-time lane count would give up the fixed-size loops that the row pass enjoys now.

A test should compare the output with a direct weighted sum, rows first and then columns, scaled by `stackBlurScale`. Widths such as 1, 3, 4, 15, 16, 17 and 37 cover each mixture of strips and single columns, and the three formats cover the lane counts. Radius 254 on an all-white image is worth including, because it drives the 32-bit product to its largest value: 16581375 * 259 = 4294576125, which shifted right by 24 gives 255. A radius larger than the image height would check that the bottom row repeats correctly in every lane.

@@ -1,8 +1,10 @@
 /*
  * Blurs an image in place by running a sliding, triangle-weighted window along each row and then
  * along each column of the result. One line routine serves both directions, told apart by its byte
- * step, and is instantiated per channel count. The division by the window's total weight is a
- * multiplication and a shift, looked up in a table that is built on first use.
+ * step. It blurs a fixed number of adjacent bytes side by side: the channels of one pixel along a
+ * row, and those of a strip of neighbouring columns on the way down, so that one visit to a row
+ * serves the whole strip. The division by the window's total weight is a multiplication and a
+ * shift, looked up in a table that is built on first use.
  */
 #include "StackBlur.h"
 
@@ -12,6 +14,11 @@
 namespace
 {
 constexpr int maxRadius = 254;
+
+// How many columns are blurred together on the way down. The columns that the wide strips leave
+// over go to narrow strips, and the last few are done singly.
+constexpr int wideStrip = 16;
+constexpr int narrowStrip = 4;
 
 // The standard tables: for each radius the largest shift whose rounded-up multiplier
 // 2^shift / (radius + 1)^2 stays within 512.
@@ -39,39 +46,51 @@
 
 // The weights rise from 1 to radius + 1 at the centre and fall again, adding up to (radius + 1)^2.
 // The ring buffer holds the window's original values, so overwriting pixels does no harm. At least
-// one pixel is required.
-template <int channels>
+// one position is required.
+//
+// Each position on the line holds `lanes` adjacent bytes, and every lane is blurred independently
+// of the others. The lanes may be the channels of one pixel or those of several neighbouring
+// pixels, as long as no padding lies between them.
+template <int lanes>
 void blurLine (juce::uint8* first, int count, int step, int radius, StackBlurScale scale,
                std::vector<juce::uint8>& stack)
 {
     const int div = 2 * radius + 1;
-    stack.resize ((size_t) (div * channels));
-    constexpr auto n = (size_t) channels;
-    juce::uint64 sum[n] {}, sumIn[n] {}, sumOut[n] {};
+    stack.resize ((size_t) (div * lanes));
+    auto entryAt = [ring = stack.data()] (int index) { return ring + (ptrdiff_t) index * lanes; };
+    constexpr auto n = (size_t) lanes;
+    // 32 bits are enough, even for a sum times the multiplier. The sum is at most
+    // 255 * (radius + 1)^2 and the shift at most 24, so with the multiplier rounded up the product
+    // stays below 255 * (2^24 + 255^2) = 4294771455, which is less than 2^32.
+    juce::uint32 sum[n] {}, sumIn[n] {}, sumOut[n] {};
 
     auto pixel = [first, step] (int index) { return first + (ptrdiff_t) index * step; };
     const int last = count - 1;
     juce::uint8 lastPixel[n];
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < lanes; ++c)
         lastPixel[c] = pixel (last)[c];
 
     // The left half and the centre all start as the first pixel, which repeats that edge.
     for (int i = 0; i <= radius; ++i)
-        for (int c = 0; c < channels; ++c)
+    {
+        auto* entry = entryAt (i);
+        for (int c = 0; c < lanes; ++c)
         {
             const auto v = first[c];
-            stack[(size_t) (i * channels + c)] = v;
-            sum[c] += (juce::uint64) v * (juce::uint64) (i + 1);
+            entry[c] = v;
+            sum[c] += (juce::uint32) v * (juce::uint32) (i + 1);
             sumOut[c] += v;
         }
+    }
     for (int i = 1; i <= radius; ++i)
     {
         const auto* src = pixel (std::min (i, last));
-        for (int c = 0; c < channels; ++c)
+        auto* entry = entryAt (i + radius);
+        for (int c = 0; c < lanes; ++c)
         {
             const auto v = src[c];
-            stack[(size_t) ((i + radius) * channels + c)] = v;
-            sum[c] += (juce::uint64) v * (juce::uint64) (radius + 1 - i);
+            entry[c] = v;
+            sum[c] += (juce::uint32) v * (juce::uint32) (radius + 1 - i);
             sumIn[c] += v;
         }
     }
@@ -81,7 +100,7 @@
     for (int x = 0; x < count; ++x)
     {
         auto* out = pixel (x);
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < lanes; ++c)
             out[c] = (juce::uint8) ((sum[c] * scale.multiplier) >> (unsigned) scale.shift);
 
         // This is the oldest entry of the ring, which the incoming pixel replaces.
@@ -89,9 +108,10 @@
         if (readIndex < last)
             ++readIndex;
         const auto* src = readIndex < last ? pixel (readIndex) : lastPixel;
-        for (int c = 0; c < channels; ++c)
+        auto* oldest = entryAt (slot);
+        for (int c = 0; c < lanes; ++c)
         {
-            auto& entry = stack[(size_t) (slot * channels + c)];
+            auto& entry = oldest[c];
             // Moving on takes one weight from each value in sumOut and adds one for each in sumIn.
             // For 10, 20, 30 at radius 1, the sum goes from 50 to 50 - 20 + 50 = 80, which is 10 +
             // 2 * 20 + 30.
@@ -103,10 +123,11 @@
         }
 
         stackPointer = (stackPointer + 1) % div;
-        for (int c = 0; c < channels; ++c)
+        const auto* centre = entryAt (stackPointer);
+        for (int c = 0; c < lanes; ++c)
         {
             // The new centre changes sides, since its weight falls from the next step on.
-            const auto v = stack[(size_t) (stackPointer * channels + c)];
+            const auto v = centre[c];
             sumOut[c] += v;
             sumIn[c] -= v;
         }
@@ -120,7 +141,20 @@
     std::vector<juce::uint8> stack;
     for (int y = 0; y < data.height; ++y)
         blurLine<channels> (data.getLinePointer (y), data.width, data.pixelStride, radius, scale, stack);
-    for (int x = 0; x < data.width; ++x)
+
+    int x = 0;
+    // A strip takes its bytes as contiguous, so pixels with padding between them have to go one
+    // column at a time.
+    if (data.pixelStride == channels)
+    {
+        for (; x + wideStrip <= data.width; x += wideStrip)
+            blurLine<channels * wideStrip> (data.getPixelPointer (x, 0), data.height, data.lineStride,
+                                            radius, scale, stack);
+        for (; x + narrowStrip <= data.width; x += narrowStrip)
+            blurLine<channels * narrowStrip> (data.getPixelPointer (x, 0), data.height, data.lineStride,
+                                              radius, scale, stack);
+    }
+    for (; x < data.width; ++x)
         blurLine<channels> (data.getPixelPointer (x, 0), data.height, data.lineStride, radius, scale, stack);
 }
 } // namespace
